In Colliders.cpp the rule that turns a collider's local settings into a world-space shape is written out separately for the 2-D and 3-D box, and again for the circle and the sphere. The copies differ in form, so it is hard to see that they agree except on the z scale. The two collision records also repeat one null check, and the component registration spells out names the types already carry. Please state each of these once, so a later change to scaling cannot reach one dimension and miss the other. Shapes, transforms and registered names must stay as they are.

The four WorldShape functions all do the same job. Each takes the transform, reads LossyScale, moves a local centre with TransformPoint and hands the result to physics::MakeBox or physics::MakeRound. Only two rules are really involved: a box's half extents are its size times the scale times 0.5, and a round's radius is multiplied by the largest absolute scale component. Both rules are nevertheless written twice, once for each dimension.

The copies also look different. BoxCollider2D multiplies x and y by hand and writes 0.0f for z, while BoxCollider uses Vector3::Scale. CircleCollider2D calls MaxAbs on two floats, while SphereCollider nests that call inside another std::max with std::fabs(scale.z). A reader has to work through the arithmetic to learn that the only real difference is whether the z scale counts. If someone changes how scale applies to a box, nothing in the code leads them to the second copy.

I therefore want one function for boxes and one for rounds, each taking the transform, the local centre, the size or radius, and whether the shape is 2-D. They are free functions in the anonymous namespace, next to the existing MaxAbs, because the header does not need to know about them. Templates over the collider type are the other obvious route, but the 2-D classes call their centre offset and the 3-D classes call it center, so a template would need an adapter for that name. Plain parameters are simpler.

The difference between the dimensions goes into a third small function, ColliderScale, which returns the lossy scale with z set to 0 in 2-D. Both shape functions use it, so neither needs its own branch. With z at 0, MaxAbs can take a whole Vector3: the absolute values of x and y are never below 0, so the zero cannot change the maximum. The box gets its flat z extent from the same place.

I could leave z alone for boxes, since a Vector2 size converts to a Vector3 with z equal to 0 and the product would be 0 anyway. That is not quite exact, though. A negative z scale would give negative zero, and an infinite one would give NaN, where the present code always passes 0.0f. Clearing the scale's z first keeps the value passed to MakeBox the same in those cases too.

Take a BoxCollider2D with size (2, 1) on an object whose lossy scale is (3, 4, -5). The present lines compute 2 * 3 * 0.5 = 3 and 1 * 4 * 0.5 = 2, with z fixed at 0, so half is (3, 2, 0). In the new code the scale becomes (3, 4, 0), its product with (2, 1, 0) is (6, 4, 0), and half of that is (3, 2, 0) again. The order of the multiplications is also unchanged, so rounding does not shift.

For rounds, take a radius of 0.5 under scale (2, -3, 10). The circle today uses MaxAbs(2, -3), which is 3, and gets a radius of 1.5. The sphere also considers 10 and gets 5. In the new code the circle sees (2, -3, 0), whose largest absolute value is 3, so it still gets 1.5, and the sphere sees the full scale and still gets 5. The z component is the case most easily broken here, because a shared function that forgot to clear it would silently give the circle a radius of 5.

For the dimension argument I pass Is2D() instead of a bare true or false. The collider bases already answer that question, true for Collider2D and false for Collider, and the physics world can rely on the same answer. This costs a virtual call per shape, which should be negligible beside the walks up the parent chain that compute the world values. The 2-D offset can be passed directly, because Vector3 converts implicitly from Vector2 with z at 0, which is the vector the present lines build by hand.

Two smaller repetitions in the file have the same fault. Collision2D::transform and Collision::transform contain the same conditional on sceneObject, so both can call one function that returns null for a null object. The records themselves stay separate types, since the component callbacks take them separately and a common base would mean changing the header for little gain.

RegisterPhysicsComponentTypes writes every type name twice, as a template argument and as a string, so a mistyped string would compile and register the wrong name. RK_COMPONENT already gives each of these classes a public kTypeName made from the class name. A fold over the list of types can pass that to RegisterEngineComponentType. A comma fold evaluates from left to right, so the six types are registered in the present order, and their strings are the same as the literals. Scripts look types up by these names, so they must not change.

No caller has to change: PhysicsWorld still calls WorldShape and attachedRigidbody, and Engine still calls RegisterPhysicsComponentTypes. A useful test would pin down the z rule, with a circle and a sphere of radius 0.5 under scale (2, -3, 10) expecting radii of 1.5 and 5, and a 2-D box under a negative z scale expecting half extents with z at 0. It could also check that a collision record without a sceneObject returns a null transform, and that each of the six names is still found in the registry.

@@ -36,8 +36,41 @@
     return nullptr;
 }
 
-float MaxAbs(float a, float b) {
-    return std::max(std::fabs(a), std::fabs(b));
+// The object's scale as a collider sees it. In 2-D the z scale does not count: it is 0 here, so
+// neither a box's half extents nor a circle's radius can pick it up.
+Vector3 ColliderScale(const Transform& t, bool twoD) {
+    Vector3 scale = t.LossyScale();
+    if (twoD) scale.z = 0.0f;
+    return scale;
+}
+
+float MaxAbs(Vector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// For both dimensions; center and size are in the object's local space, before its scale.
+physics::Shape WorldBox(const Transform& t, Vector3 center, Vector3 size, bool twoD) {
+    // A size of 2 under a scale of 3 gives a half extent of 2 * 3 * 0.5 = 3.
+    const Vector3 half = Vector3::Scale(size, ColliderScale(t, twoD)) * 0.5f;
+    return physics::MakeBox(t.TransformPoint(center), t.Rotation(), half, twoD);
+}
+
+// A circle or a sphere; center and radius are local as well.
+physics::Shape WorldRound(const Transform& t, Vector3 center, float radius, bool twoD) {
+    // It stays round under uneven scale: a circle of radius 0.5 at scale (2, -3) becomes
+    // 0.5 * 3 = 1.5.
+    return physics::MakeRound(t.TransformPoint(center), radius * MaxAbs(ColliderScale(t, twoD)),
+                              twoD);
+}
+
+Transform* TransformOf(const SceneObject* o) {
+    return o ? o->transform() : nullptr;
+}
+
+// Registers each type, in the order given, under the name RK_COMPONENT gave it.
+template <class... Types>
+void RegisterByTypeName() {
+    (RegisterEngineComponentType<Types>(Types::kTypeName), ...);
 }
 
 }  // namespace
@@ -60,53 +93,33 @@
 }
 
 physics::Shape BoxCollider2D::WorldShape() const {
-    const Transform* t = transform();
-    const Vector3 scale = t->LossyScale();
-    // A size of 2 under a scale of 3 gives a half extent of 2 * 3 * 0.5 = 3.
-    const Vector3 half(size.x * scale.x * 0.5f, size.y * scale.y * 0.5f, 0.0f);
-    return physics::MakeBox(t->TransformPoint(Vector3(offset.x, offset.y, 0.0f)), t->Rotation(),
-                            half, true);
+    return WorldBox(*transform(), offset, size, Is2D());
 }
 
 physics::Shape CircleCollider2D::WorldShape() const {
-    const Transform* t = transform();
-    // The circle stays round under uneven scale: radius 0.5 at scale (2, -3) becomes 0.5 * 3 =
-    // 1.5.
-    const Vector3 scale = t->LossyScale();
-    return physics::MakeRound(t->TransformPoint(Vector3(offset.x, offset.y, 0.0f)),
-                              radius * MaxAbs(scale.x, scale.y), true);
+    return WorldRound(*transform(), offset, radius, Is2D());
 }
 
 physics::Shape BoxCollider::WorldShape() const {
-    const Transform* t = transform();
-    const Vector3 half = Vector3::Scale(size, t->LossyScale()) * 0.5f;
-    return physics::MakeBox(t->TransformPoint(center), t->Rotation(), half, false);
+    return WorldBox(*transform(), center, size, Is2D());
 }
 
 physics::Shape SphereCollider::WorldShape() const {
-    const Transform* t = transform();
-    const Vector3 scale = t->LossyScale();
-    return physics::MakeRound(t->TransformPoint(center),
-                              radius * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z)),
-                              false);
+    return WorldRound(*transform(), center, radius, Is2D());
 }
 
 Transform* Collision2D::transform() const {
-    return sceneObject ? sceneObject->transform() : nullptr;
+    return TransformOf(sceneObject);
 }
 
 Transform* Collision::transform() const {
-    return sceneObject ? sceneObject->transform() : nullptr;
+    return TransformOf(sceneObject);
 }
 
 // Concrete types only: the collider bases leave WorldShape pure and cannot be instantiated.
 void RegisterPhysicsComponentTypes() {
-    RegisterEngineComponentType<BoxCollider2D>("BoxCollider2D");
-    RegisterEngineComponentType<CircleCollider2D>("CircleCollider2D");
-    RegisterEngineComponentType<Rigidbody2D>("Rigidbody2D");
-    RegisterEngineComponentType<BoxCollider>("BoxCollider");
-    RegisterEngineComponentType<SphereCollider>("SphereCollider");
-    RegisterEngineComponentType<Rigidbody>("Rigidbody");
+    RegisterByTypeName<BoxCollider2D, CircleCollider2D, Rigidbody2D>();
+    RegisterByTypeName<BoxCollider, SphereCollider, Rigidbody>();
 }
 
 }  // namespace rk::engine
